When a soldier looks about him after waking, or after being freed from wasps or a net, he makes three looks in turn. The order of those looks is tied to the numeric values of their substates. If someone inserts a substate among them, or gives a further look a value elsewhere, the soldier ends up in the wrong substate with no warning. The start of the round is also written out twice. Please have the order stated explicitly, and the round's start and steps kept together. Soldiers must behave exactly as they do today.

The looking about is a small chain inside `AdvanceSubstate`. In `SubstateWonderingLooking1`, `SubstateWonderingLooking2` and `SubstateWonderingLooking3` the soldier waits for `EventTimer`, then enters the matching sidewards substate and plays a look sequence. In a sidewards substate he waits for `EventDone`. After the first two looks he turns and pauses before the next one, and after the third he calls `ReturnToDuty(0)`.

The weak point is how the next substate is found. Both `SetState` calls in the chain pass `substate + 1`, so the order of the looks exists only as the order of enum values declared in another file. The comment beside the first call admits this: inserting a value between them would break the chain. The compiler cannot notice such a break, because the sum is a valid `u32` whatever it happens to name.

Suppose somebody inserts a new substate between `SubstateWonderingLooking1Sidewards` and `SubstateWonderingLooking2`. At the end of the first look `substate + 1` names the inserted substate, and the soldier enters it although nobody asked for that. He also turns and sets his timer, so at first the fault looks like normal behaviour. What happens when that timer fires then depends on whatever the inserted substate does with it.

The opposite case is just as awkward. Substate numbers are probably part of the saved AI record, so the safe place for a new value is the end of the enum. A fourth look added there can never follow the third by adding one. The present form therefore rules out the most natural extension of the round unless existing values are renumbered, which I would not want to do to saved games.

The start of the round has a milder version of the same problem. The awakening branch and `RecoverFromTrap` both write `SetState(AIStateWondering, SubstateWonderingLooking1)` followed by `SetAITimer(30)`. The two copies agree today, but nothing keeps them in agreement. A change to the first look or to its delay has to be made in both, and a missed one would make a woken soldier and a freed soldier begin differently.

I want the order to be data. A file-local table, `kLookRound`, holds one row per look, with the pause substate and the sidewards substate side by side. `StepLookRound` finds the row of the current substate and reads the next substate from the table. The order of the rows is then the order of the looks, and the numeric values no longer matter to the round. `BeginLookRound` enters the first row and sets the first timer for both starting points.

I considered writing each transition out as its own `case`, which also removes the arithmetic. That would repeat the random choice of sequence three times and the turn with its pause twice, so a small change in timing would need several matching corrections. A `static_assert` on the enum order is another option. It would report an inserted value at build time, but it would still forbid a look whose value lies elsewhere. The table solves both cases without copying any code.

The helpers are free functions in an anonymous namespace and take the soldier by reference. New member functions would need declarations in the class header, and nothing outside this file has a use for them. The operations they call, `SetState`, `SetAITimer`, `PlayLookSequence`, `TurnToDirection` and `ReturnToDuty`, are public, so no access has to change. I pass the substate and the event id as arguments, since `AdvanceSubstate` already has both at hand.

The order of calls inside a step has to stay as it is. The sidewards substate must be set before `PlayLookSequence` starts, because the `EventDone` of that sequence is read against the current substate. The random draws must also keep their number, place and meaning. An even draw still gives `LookSequenceLeftThenRight`, and the pause after a turn still takes the low three bits of a fresh draw. If I altered either, later draws from the same generator could shift for everything else that uses it.

Take a soldier in `SubstateWonderingLooking1Sidewards` who faces direction 14 when `EventDone` arrives. The present lines set the substate to the current value plus one, which is `SubstateWonderingLooking2`, turn him to (14 + 5) % 16 = 3 and set a timer between 30 and 37. In the new lines the first row matches on its sidewards substate, a second row exists, and its pause substate is again `SubstateWonderingLooking2`. The turn to 3 and the timer range are the same.

Now take `SubstateWonderingLooking3Sidewards` with the same event. The present code has a separate `case` for it that calls `ReturnToDuty(0)` without a turn. In the new code the third row is the last one, so `StepLookRound` calls `ReturnToDuty(0)` before it reaches the turn. The end of the round thus follows from the length of the table, and a fourth row would automatically move the end behind the fourth look.

Events that do not fit must still change nothing. A timer in a sidewards substate is ignored today, and so is the `EventDone` that follows the turn while the soldier is already in a pause substate. The helper keeps this by testing the event only after it has found the row, and by returning without action if it does not match. Every branch for these six substates reports false at present, so the shared `case` also returns false.

Some things stay where they are on purpose. Both starting points keep their own `SetEmoticon(2)`, because `RecoverFromTrap` clears the detectable marks between the emoticon and the change of state, and I do not want to reorder that. The six substates also keep their labels in the `switch`. A new look therefore needs a table row and two labels, and I say so in the comment on the table. I also move the heading about the looking about down to those labels, since it currently stands above the watching substates.

A test should walk the whole round: start from the awakening, send timer and done events alternately, and check the six substates in order and the return to duty at the end. It should check that the first timer is 30 from both starting points, that direction 14 becomes 3 after the first look, and that the third look makes no turn. One wrong event in each kind of substate should leave the substate unchanged. All of these checks hold for the present code too, so they would show that the behaviour is preserved.

@@ -11,6 +11,77 @@
 #include "game/script/TFSequenceManager.h"
 #include "game/world/TFPositionInterface.h"
 #include "game/world/TFWayPoint.h"
+
+namespace
+{
+// One look of the round a soldier makes when he looks about him: the substate in which he waits
+// for the timer, and the one in which he waits for the end of the look sequence.
+struct LookRoundStep
+{
+    u32 pauseSubstate;
+    u32 sidewardsSubstate;
+};
+
+// The looks in the order he makes them. Only the order of the rows decides which look follows
+// which; the values of the substates do not matter. A further look needs a row here and its two
+// labels in AdvanceSubstate.
+constexpr LookRoundStep kLookRound[] = {
+    {SubstateWonderingLooking1, SubstateWonderingLooking1Sidewards},
+    {SubstateWonderingLooking2, SubstateWonderingLooking2Sidewards},
+    {SubstateWonderingLooking3, SubstateWonderingLooking3Sidewards},
+};
+constexpr size_t kLookRoundLength = sizeof(kLookRound) / sizeof(kLookRound[0]);
+
+// The wait before a look; between two looks up to 7 more are added at random.
+constexpr u32 kLookPause = 30;
+// The turn between two looks, in sixteenths of a full circle.
+constexpr u32 kLookTurn = 5;
+
+// Enters the pause before the first look.
+void BeginLookRound(TFArtificialMalignity& soldier)
+{
+    soldier.SetState(AIStateWondering, kLookRound[0].pauseSubstate);
+    soldier.SetAITimer(kLookPause);
+}
+
+// Takes the round one step on. An event that the substate does not wait for changes nothing.
+void StepLookRound(TFArtificialMalignity& soldier, u32 substate, u32 eventId)
+{
+    for (size_t i = 0; i < kLookRoundLength; ++i)
+    {
+        const LookRoundStep& step = kLookRound[i];
+        if (substate == step.pauseSubstate)
+        {
+            if (eventId != EventTimer)
+                return;
+            // The state is set before the sequence starts, so that its EventDone finds the
+            // sidewards substate.
+            soldier.SetState(AIStateWondering, step.sidewardsSubstate);
+            soldier.PlayLookSequence(TFRandom::Next() % 2 == 0 ? LookSequenceLeftThenRight
+                                                               : LookSequenceRightThenLeft);
+            return;
+        }
+        if (substate == step.sidewardsSubstate)
+        {
+            if (eventId != EventDone)
+                return;
+            // The last look ends the round without a further turn.
+            if (i + 1 == kLookRoundLength)
+            {
+                soldier.ReturnToDuty(0);
+                return;
+            }
+            soldier.SetState(AIStateWondering, kLookRound[i + 1].pauseSubstate);
+            // Direction 14 becomes (14 + 5) % 16 = 3.
+            soldier.TurnToDirection(
+                static_cast<u8>((soldier.Actor().GetPlacement().direction + kLookTurn) % 16), 0);
+            // The next look waits for this timer and ignores the EventDone of the turn.
+            soldier.SetAITimer(kLookPause + static_cast<u32>(TFRandom::Next() & 7));
+            return;
+        }
+    }
+}
+} // namespace
 
 // Routes one stimulus through the soldier's AI: it is logged, filtered and graded for severity,
 // then handed by id to the substate machine, the reactions or the perception handler. The substate
@@ -216,8 +287,7 @@
                 onPath = 1;
             }
             SetEmoticon(2);
-            SetState(AIStateWondering, SubstateWonderingLooking1);
-            SetAITimer(30);
+            BeginLookRound(*this);
         }
         return false;
     case SubstateDefaultOnPostLookingSidewards:
@@ -341,43 +411,21 @@
         if (id == EventReachPoint)
             ReturnToDuty(0);
         return false;
-    // Looking about: after a waking or a noise, three looks, each turning on by 5 sixteenths.
     case SubstateWonderingWatching:
     case SubstateWonderingAppleChasingChildEnd:
     case SubstateWonderingWatchingTowerGuard:
         if (id == EventTimer)
             ReturnToDuty(0);
         return false;
+    // Looking about: after a waking, a trap or a noise, the looks of kLookRound one after another,
+    // with a turn between two looks.
     case SubstateWonderingLooking1:
+    case SubstateWonderingLooking1Sidewards:
     case SubstateWonderingLooking2:
+    case SubstateWonderingLooking2Sidewards:
     case SubstateWonderingLooking3:
-        if (id == EventTimer)
-        {
-            // The step relies on the enum order: each look is followed directly by its sidewards
-            // substate, and that by the next look. Inserting a value between them would break the
-            // chain. The state is set before the sequence starts, so that its EventDone finds the
-            // sidewards substate.
-            SetState(AIStateWondering, substate + 1);
-            PlayLookSequence(TFRandom::Next() % 2 == 0 ? LookSequenceLeftThenRight
-                                                       : LookSequenceRightThenLeft);
-        }
-        return false;
-    case SubstateWonderingLooking1Sidewards:
-    case SubstateWonderingLooking2Sidewards:
-        if (id == EventDone)
-        {
-            SetState(AIStateWondering, substate + 1);
-            // Direction 14 becomes (14 + 5) % 16 = 3. The third look ends in ReturnToDuty instead,
-            // so a full round makes two turns, 10 sixteenths in all.
-            TurnToDirection(static_cast<u8>((actor.GetPlacement().direction + 5) % 16), 0);
-            // The pause is 30 plus the low three bits of a random number, so 30 to 37. The next
-            // look waits for this timer and ignores the EventDone of the turn.
-            SetAITimer(30 + static_cast<u32>(TFRandom::Next() & 7));
-        }
-        return false;
     case SubstateWonderingLooking3Sidewards:
-        if (id == EventDone)
-            ReturnToDuty(0);
+        StepLookRound(*this, substate, id);
         return false;
     // The flight that a script's fleeing state starts: the shared hiding and panic handling.
     case SubstateFleeingRunToHide: case SubstateFleeingRunToDoor: case SubstateFleeingHiding:
@@ -684,8 +732,7 @@
     // Freed of the wasps or the net, he looks about him and notices everything anew.
     SetEmoticon(2);
     owner->ClearDetectableMarks(nullptr);
-    SetState(AIStateWondering, SubstateWonderingLooking1);
-    SetAITimer(30);
+    BeginLookRound(*this);
 }
 
 // One step of the poll for the missing comrade, run on each timer in the looking substate.
